The test helper that leaves a guarded scope takes a release flag, but silently ignores it for a guard that cannot be released. Simplify it so that no request to release can be ignored, while a released scope_exit stays tested on both exits.

LeaveScope does two jobs today. It leaves a scope normally or by a failure, and it also releases the guard when its third parameter, release, is true. Because the helper is generic over Guard and scope_fail has no release(), the release step sits behind an if constexpr with a requires expression. That makes the flag unreliable: LeaveScope<scope_fail>(Exit::kByFailure, cleanup, true) compiles, skips the release and runs the cleanup, with no sign that the request was dropped. The call that passes the flag is also hard to read, since a bare true trails the lambda.

Being released is a property of the guard under test, and the helper already receives the guard as a template argument. I therefore express it there: ReleasedScopeExit derives from scope_exit and calls release() in its constructor. LeaveScope then needs neither the flag nor the compile-time check. I could instead write the released scope by hand inside the test, but that would repeat the throw and the catch that LeaveScope exists to hold. Keeping the flag and rejecting it for scope_fail would leave the helper with a parameter that only one kind of guard can honour.

The order of events that matters is preserved. The release still happens before the helper throws, now at the end of the guard's construction instead of in the statement after it. The call to release() has to go through this->, because the base class depends on the template parameter. The constructor takes the function by const reference and copies it into the base, which suits the std::function that LeaveScope passes in.

With Exit::kByFailure and a cleanup that increments runs, the present call with true leaves runs at 0, and LeaveScope<ReleasedScopeExit> leaves it at 0 as well. With Exit::kNormally both give 0 too. The existing check that runs equals 0 on each exit pins this down, so it stays as it is. A call that still passes a third argument no longer compiles.

@@ -16,15 +16,20 @@
   return exit == Exit::kNormally ? "normally" : "by a failure";
 }
 
-// Leaves a scope that holds a `Guard` of `cleanup` as `exit` says, releasing the guard first when
-// `release` is set; answers the message of the failure that left it, empty for none.
+// A scope_exit that is released as soon as it is made.
+template <typename Function>
+struct ReleasedScopeExit : scope_exit<Function> {
+  explicit ReleasedScopeExit(const Function& function) : scope_exit<Function>(function) {
+    this->release();
+  }
+};
+
+// Leaves a scope that holds a `Guard` of `cleanup` as `exit` says; answers the message of the
+// failure that left it, empty for none.
 template <template <typename> class Guard>
-std::string LeaveScope(Exit exit, const std::function<void()>& cleanup, bool release = false) {
+std::string LeaveScope(Exit exit, const std::function<void()>& cleanup) {
   try {
     Guard<std::function<void()>> guard(cleanup);
-    if constexpr (requires { guard.release(); }) {
-      if (release) guard.release();
-    }
     if (exit == Exit::kByFailure) throw Exception("the step failed");
   } catch (const Exception& failure) {
     return failure.Message();
@@ -48,8 +53,7 @@
   for (Exit exit : {Exit::kNormally, Exit::kByFailure}) {
     SCOPED_TRACE(NameOf(exit));
     int runs = 0;
-    LeaveScope<scope_exit>(
-        exit, [&] { ++runs; }, true);
+    LeaveScope<ReleasedScopeExit>(exit, [&] { ++runs; });
     EXPECT_EQ(runs, 0);
   }
 }
